Fix how Branch::applyPrice rounds an adjusted price that falls halfway between two rounding steps. Today the result depends on the sign and size of the amount. At +25 % with a step of 0.5, a price of 9 becomes 11.5 but -9 becomes -11. At +25 % with a step of 0.01, a price of 240000.02 becomes 300000.02 although 300000.025 should round to 300000.03. Halves should go away from zero for negative amounts and for large ones too, so that an amount and its opposite always match. Ordinary positive prices must keep their current results.

applyPrice multiplies the price by the adjustment factor, divides by the step and calls std::round on the quotient plus 0.000000001. The constant is there because a quotient that should be an exact half can come out slightly below it in binary, such as 1161.4999999999998, and std::round would then go down. The idea is sound, but a fixed positive constant only does its job for positive quotients of moderate size.

The sign is the first problem. std::round takes halves away from zero, so -22.5 on its own gives -23. Adding a positive constant moves a negative quotient towards zero, which is the opposite of what the constant is for. With priceAdjustPct at 25 and priceRounding at 0.5, a price of -9 gives exactly -11.25 and then exactly -22.5. The present line turns that into -22.499999999, rounds it to -22 and returns -11. A price of 9 goes through 22.5 to 23 and returns 11.5. No binary error is involved here: the constant itself breaks a half that std::round would have handled correctly.

The size is the second problem. Above 16,777,216 neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 is less than half a gap and the sum rounds back to the same value. With a step of 0.01, that corresponds to adjusted prices above roughly 167,772. At +25 %, 240000.02 should become 300000.025, which is 30000002.5 steps. The stored doubles make the quotient about 30000002.499999996, the constant disappears in the addition, std::round gives 30000002 and the result is 300000.02.

I want one rule that covers both problems: round the absolute value of the quotient, then restore the sign. The lift then always points away from zero, and symmetry follows from the structure instead of from a second constant for negatives. For -9 the absolute value 22.5 rounds to 23, the sign comes back and the result is -11.5. I restore the sign with a comparison against zero and not with std::copysign, because a price of -9 at -100 % gives a quotient of negative zero. The present code turns that into plain zero, and the comparison keeps it so.

For the size, the lift has to grow with the quotient. The price, the step, the percentage divided by 100, the sum with 1, the product and the division can each be off by about half an epsilon, so about three epsilons together for usual adjustments. Four epsilons times the quotient covers that with a little room. At 30000002.5 the lift is about 2.7e-8, well beyond the error of 3.7e-9, so the quotient rounds to 30000003 and the price becomes 300000.03.

Simply raising the constant would be shorter, but it would be wrong at one end or the other. A value large enough for tens of millions of steps is needlessly coarse for small quotients, and it would still fail further up. Dropping the constant would fix -22.5 but bring back the downward rounding of 1161.4999999999998. So I keep 0.000000001 as the lower bound. The proportional part only exceeds it above roughly 1.1 million steps, which means positive quotients below that get exactly the sum they get today.

An upper bound is needed too. Four epsilons times a quotient of 1e15 is about 0.89, which would push a whole number of steps up to the next one. Capping the lift at 0.25 prevents that, since a whole number plus 0.25 still rounds to itself. Amounts that large are not real prices, but the function should not become worse for them than it is now. std::clamp expresses both bounds in one call and needs the algorithm header, and the epsilon needs limits.

Nothing changes for callers in the signature or in the early return, which still hands back an unadjusted price untouched. The point of sale, the price checker, the labels and the product card all take their branch price from this function, so they stay consistent with each other. They probably pass negative amounts rarely, if at all, so the large amounts at a cent step are the likelier visible difference. The multiplication back and the final rounding to two decimals stay as they are.

Tests should pin the pair 9 and -9 at +25 % and 0.5, expecting 11.5 and -11.5, and 240000.02 at +25 % and 0.01, expecting 300000.03, together with its negative. The documented case of 99 at +10 % and 0.5 should still give 109, and -99 should give -109, which it already does because -217.8 is nowhere near a half. A price of -9 at -100 % is worth a check that the result is zero without a sign bit.

@@ -1,17 +1,46 @@
 /*
  * Reads a branch from the server's JSON, writes a shorter form of it and works out the prices sold
  * there. fromJson takes Spanish keys, some with an English alternative, and fills gaps with
- * defaults; the percentage and rounding step it reads are what applyPrice later uses.
+ * defaults; the percentage and rounding step it reads are what applyPrice later uses. A price
+ * halfway between two steps goes to the one further from zero, whatever its sign and size.
  */
 #include "app/models/branch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/models/record_json.h"
 #include "platform/core/fixed_decimal.h"
 #include "platform/core/shown_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is added to a quotient before rounding it, so that one landing a hair below a half
+// (1161.4999999999998) is carried past it. This least lift is the one in use up to about
+// 1.1 million steps.
+constexpr double kLeastHalfLift = 0.000000001;
+// Further up the doubles lie too far apart for a fixed lift: past 16.7 million steps the least
+// one is lost in the addition. The price, the step and each of the four operations behind the
+// quotient may be off by half an epsilon, about three together, so four cover them.
+constexpr double kRelativeHalfLift = 4 * std::numeric_limits<double>::epsilon();
+// Too little to carry a whole number of steps to the next one, however large it is.
+constexpr double kMostHalfLift = 0.25;
+
+// The quotient as a whole number of steps, halves away from zero. The size is rounded apart from
+// the sign: a lift added to a negative quotient would pull its halves towards zero.
+double wholeSteps(const double quotient)
+{
+    const double size = std::abs(quotient);
+    const double lift = std::clamp(size * kRelativeHalfLift, kLeastHalfLift, kMostHalfLift);
+    const double steps = std::round(size + lift);
+    // Compared, not copied with the sign bit, so that a quotient of -0.0 answers a plain zero.
+    return quotient < 0 ? -steps : steps;
+}
+
+} // namespace
 
 Branch Branch::fromJson(const Json &json)
 {
@@ -62,6 +91,8 @@
 
 // Without an adjustment the price is returned as it is, not even rounded to the step. With +10 %
 // and a step of 0.5, a price of 99 becomes 108.9, which is 217.8 steps, rounded to 218, so 109.
+// A negative price gives the opposite of what its positive gives: with +25 % and the same step,
+// 9 becomes 11.25, which is 22.5 steps, so 11.5, and -9 becomes -11.5.
 double Branch::applyPrice(const double price) const
 {
     if (priceAdjustPct == 0 || price == 0)
@@ -70,8 +101,7 @@
     // dividing by zero.
     const double step = priceRounding > 0 ? priceRounding : 0.01; // also when NaN
     const double adjusted = price * (1 + priceAdjustPct / 100);
-    // The tiny lift carries quotients that land a hair below a half (1161.4999999999998) past it.
-    const double steps = std::round(adjusted / step + 0.000000001);
+    const double steps = wholeSteps(adjusted / step);
     // Multiplying back can leave a binary residue with steps such as 0.01; the rounding to 2
     // decimals removes it.
     return roundToDecimals(steps * step, 2);
